When a layout or style record changes the image overlay's transparency, the surface offered to hosts that compose on the graphics card keeps the old alpha until the picture is next loaded. Make a held surface follow the transparency at once, at the same address. A picture loaded without a device should no longer leave an earlier picture's surface in place. Merely moving the picture should stop converting the whole picture again. If a style's crop or size is refused, the held picture should still take that record's position and transparency, while the overlay stays hidden.

The overlay keeps three things made from `pixels_`: the layer that is blended into frames, its placement, and optionally a surface for hosts that compose on the graphics card. Each depends on different inputs. The placement depends on position and frame size, the layer on the transparency, and the surface's alpha on the transparency too. The present code does not follow these dependencies, and it errs in both directions.

The visible error is the surface. `FillPictureSurface` writes `opacity * source[3] / 100` into the alpha byte, with `opacity` being `100 - transparency_`, so the transparency is baked in when the surface is filled. The fill is called at the end of `LoadPicture`. `SetLayout` calls only `ConvertPicture`, which rebuilds the layer and the placement and never touches `surface_`. The two outputs of one overlay therefore disagree after a transparency change.

Take a pixel with alpha 200, loaded at transparency 0. The surface holds 100 * 200 / 100 = 200. A layout record then sets transparency 25. Today the layer is rebuilt with the new opacity, but the surface still holds 200. With the change the surface is rewritten as part of the conversion and holds 75 * 200 / 100 = 150, while the three colour bytes stay as read.

The opposite error is a move. When a layout record changes only `x`, `ConvertPicture` empties the layer, allocates it again and converts every pixel, although nothing in the layer depends on the position. For a picture of 1920 by 1080, at two value bytes and one 16-bit weight per pixel, that means 8,294,400 bytes allocated and written again to change a few integers. It also exposes a plain move to an allocation failure that would leave no layer at all.

I need a rule that tells `ConvertPicture` how much to do. The class declaration stays as it is, so I cannot add a member that records the transparency the layer was built with. I can use the layer itself: a held layer always agrees with `pixels_` and `transparency_`, and whoever changes either one empties it. `ConvertPicture` then builds the layer when none is held and recomputes the placement either way. With no pixels it still returns `RESULT_NOT_HANDLED`.

The transparency changes in `SetLayout` and `SetStyle`, which today compare and store the same three values in separate code. I put that into one file-local function, `StoreLayout`, which also empties the layer when the transparency differs. This keeps the rule in one place. It also removes a small inconsistency: `SetLayout` compares the raw transparency with the stored capped one, so a repeated record with 150 never matches the stored 100 and is converted again each time. `StoreLayout` caps the value before comparing, so that repeat counts as unchanged.

For the surface I considered simply calling `FillPictureSurface` on each transparency change. That would release and recreate the surface at every step of a fade, change the address the host gets, and lose the surface if creation failed. Writing into the held surface avoids all three. The locking and the pixel loop therefore move into a file-local function that takes the surface, and both the first fill and the later rewrite use it.

Rewriting in place carries one danger, which is size. Today, if a host replaces its device record with one whose `hdDevice` is null and then a picture loads, `LoadPicture` skips the fill and `surface_` stays. It may be smaller than the new `pixels_`, and `LockSurfaceRows` compares the pitch with the row width but does not check the height. A later transparency change could then write past the last row. So `LoadPicture` must drop the old surface as soon as the new pixels are taken.

Dropping it has an effect the host can observe: after a load without a device, the bounds record reports a null surface instead of the earlier picture's. I think that is right, because the reported rectangles come from the current placement and would otherwise describe a different picture. Setting the device still only records it, so a surface that is already held stays until the next load and follows the transparency meanwhile.

The order in `LoadPicture` matters. I empty the layer and the surface, run `ConvertPicture`, and only then create the new surface. `ConvertPicture` then finds no surface, so the pixels are not written to one twice in a single load. I keep the result of `ConvertPicture` in a variable and create the surface whatever it is, because the surface needs only the pixels. For the same reason `ConvertPicture` writes the surface before it tries to allocate the layer.

The refused crop in `SetStyle` needs attention as well. The record's position and transparency are stored before the load, and a `RESULT_E_FAIL` restores only the crop and the size. Suppose `x` is 10 and a record brings 50 together with a crop the file refuses. Today `x_` becomes 50 while the placement is still the one for 10. A following layout record with 50 and the same other values returns early, so the mismatch remains.

Under the new rule this branch would be worse if I left it alone, because a changed transparency has already emptied the layer and an early return would leave the overlay with nothing to blend. So when the record changed anything, the branch calls `ConvertPicture` for the pixels that are still held. Its result can be ignored there: the call is refused with `RESULT_NOT_HANDLED` regardless, and the overlay is hidden right after. In the example, the placement is then the one for 50.

I leave frame size changes alone. In principle they need only a new placement, but `SetFrameSize` probably also serves as the retry for a path that failed to load, and nothing held tells me which path the pixels came from. If the surface cannot be locked during a rewrite, it keeps its previous contents, which matches how a failed lock is treated on the first fill. Several comments describe the old division of work and need to change with it, including the one at the top of the file.

Tests should pin the alpha example through both a layout and a style record, with the surface address unchanged. A move should give the same blended bytes as loading the picture at the new position. Another case should load with a device, load a larger picture without one, change the transparency, and expect a null surface. The last should send a refused crop with a new position and transparency, show the overlay again through its duration, and check that the frame uses the new values.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture file, scales it, converts it into a layer with the transparency worked in, and
  * blends the visible part of that layer into video frames. LoadPicture fills pixels_ from the
- * file, crop and requested size; ConvertPicture then makes layer_ and placement_ from those
- * pixels, the position, the transparency and the frame size. A change of position or transparency
- * therefore needs only the second stage, while a new path, crop, size or frame repeats both.
+ * file, crop and requested size; ConvertPicture then brings what is made from those pixels up to
+ * date: layer_ and the alpha of surface_ follow the transparency, placement_ the position and the
+ * frame size. A held layer always agrees with pixels_ and transparency_: whoever changes either
+ * one empties it, and ConvertPicture builds it again. A move therefore only places the held layer,
+ * a change of transparency repeats the second stage, and a new path, crop, size or frame both.
  * Settings may arrive before the picture and are used once it is read. One lock guards this state
  * and is handed out in surface_info_.
  */
@@ -30,6 +32,51 @@
   return static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(transparency), 100u));
 }
 
+// Stores the position and transparency of a record and returns whether any of them differs from
+// what was stored. The layer has the transparency worked in, so a new transparency empties it and
+// ConvertPicture builds it again; a new position leaves it as it is.
+bool StoreLayout(const OverlayLayout& layout, std::int32_t& x, std::int32_t& y,
+                 std::int32_t& transparency, picture::PictureLayer& layer) {
+  const std::int32_t capped = CappedTransparency(layout.transparency);
+  const bool moved = layout.x != x || layout.y != y;
+  const bool faded = capped != transparency;
+  x = layout.x;
+  y = layout.y;
+  transparency = capped;
+  if (faded) {
+    layer.Reset();
+  }
+  return moved || faded;
+}
+
+// Writes the pixels into a surface made for their size, with the transparency applied to alpha.
+// A null surface is ignored, and one that cannot be locked keeps its contents.
+void WriteSurfacePixels(const platform::PicturePixels& pixels, std::int32_t transparency,
+                        KelvoSurface* surface) {
+  if (surface == nullptr) {
+    return;
+  }
+  platform::LockedSurface locked;
+  if (!platform::LockSurfaceRows(surface, pixels.width, &locked)) {
+    return;
+  }
+  const std::int32_t opacity = 100 - transparency;
+  for (std::int32_t row = 0; row < pixels.height; ++row) {
+    const std::uint8_t* source =
+        pixels.pixels.get() + static_cast<std::ptrdiff_t>(row) * pixels.stride;
+    std::uint8_t* target = locked.bits + static_cast<std::ptrdiff_t>(row) * locked.pitch;
+    for (std::int32_t x = 0; x < pixels.width; ++x, source += 4, target += 4) {
+      target[0] = source[0];
+      target[1] = source[1];
+      target[2] = source[2];
+      // Colours stay as read and only alpha is scaled: alpha 200 at transparency 25 gives 75 * 200
+      // / 100 = 150.
+      target[3] = static_cast<std::uint8_t>(opacity * source[3] / 100);
+    }
+  }
+  platform::UnlockSurface(surface);
+}
+
 }  // namespace
 
 CKelvoOverlayImage::CKelvoOverlayImage() {
@@ -70,7 +117,8 @@
       return SetLayout(layout);
     }
     case PARAM_DEVICE:
-      // Only recorded; the surface is made when LoadPicture next runs with a device set.
+      // Only recorded; the surface is made when LoadPicture next runs with a device set. One
+      // already held stays until then and keeps following the transparency.
       device_ = ReadDeviceRecord(record);
       return RESULT_OK;
     case PARAM_STYLE: {
@@ -109,15 +157,13 @@
   if (layout.show == 0) {
     return RESULT_OK;
   }
-  if (layout.x == x_ && layout.y == y_ && layout.transparency == transparency_) {
-    return RESULT_OK;
-  }
-  x_ = layout.x;
-  y_ = layout.y;
-  transparency_ = CappedTransparency(layout.transparency);
-  // Both the placement and the layer's contents depend on these values, so the layer is rebuilt.
-  // Without pixels they just wait for LoadPicture.
-  return pixels_.pixels ? ConvertPicture() : RESULT_OK;
+  // Without pixels the stored values just wait for LoadPicture.
+  if (!StoreLayout(layout, x_, y_, transparency_, layer_) || !pixels_.pixels) {
+    return RESULT_OK;
+  }
+  // A move only places the held layer again; a new transparency has emptied it, so the layer and
+  // the alpha of the surface are then made anew.
+  return ConvertPicture();
 }
 
 std::int32_t CKelvoOverlayImage::SetStyle(const ImageStyle& style) {
@@ -134,12 +180,7 @@
         !platform::PictureSizeFits(style.width & ~std::int32_t{1}, style.height)))) {
     return RESULT_NOT_HANDLED;
   }
-  const std::int32_t transparency = CappedTransparency(style.layout.transparency);
-  const bool changed =
-      style.layout.x != x_ || style.layout.y != y_ || transparency != transparency_;
-  transparency_ = transparency;
-  x_ = style.layout.x;
-  y_ = style.layout.y;
+  const bool changed = StoreLayout(style.layout, x_, y_, transparency_, layer_);
 
   if (applies_crop) {
     // Left is lowered to an even column, so 5 becomes 4, and a negative left or top becomes 0.
@@ -170,6 +211,12 @@
           crop_ = previous_crop;
           requested_width_ = previous_width;
           requested_height_ = previous_height;
+          // The position and transparency of the record are kept, so the held pixels take them
+          // now: a later record with the same values would find nothing to change. The record is
+          // refused whatever comes of it.
+          if (changed) {
+            ConvertPicture();
+          }
         }
         Hide();
         return RESULT_NOT_HANDLED;
@@ -183,8 +230,8 @@
     }
   }
   // Reached when the picture moves or its transparency changes, and by a showing record without
-  // crop fields. Without pixels this returns RESULT_NOT_HANDLED, yet the overlay is marked shown
-  // and can appear once a picture loads.
+  // crop fields. A layer still held is only placed again. Without pixels this returns
+  // RESULT_NOT_HANDLED, yet the overlay is marked shown and can appear once a picture loads.
   const std::int32_t result = ConvertPicture();
   common_.display_time.SetShown(1);
   return result;
@@ -237,8 +284,8 @@
   common_.display_time.Expire();
   const std::int32_t visible =
       common_.display_time.shown() != 0 && placement_.placed != 0 && transparency_ != 100 ? 1 : 0;
-  // Refreshed on each query because LoadPicture can replace the surface and SetLayout the
-  // placement.
+  // Refreshed on each query because LoadPicture can replace or drop the surface and SetLayout
+  // change the placement. A new transparency rewrites the held surface, whose address stays.
   surface_info_.surface = surface_.get();
   surface_info_.lock = common_.lock.Native();
   SetSurfaceRectangles(placement_, surface_info_);
@@ -283,8 +330,8 @@
   return RESULT_OK;
 }
 
-// RESULT_E_FAIL means the held pixels, layer and placement are untouched; any other failure means
-// the pixels were given up or replaced. SetStyle depends on this difference.
+// RESULT_E_FAIL means the held pixels, layer, placement and surface are untouched; any other
+// failure means the pixels were given up or replaced. SetStyle depends on this difference.
 std::int32_t CKelvoOverlayImage::LoadPicture() {
   if (path_[0] == 0) {
     return RESULT_E_FAIL;
@@ -344,58 +391,46 @@
     return RESULT_E_FAIL;
   }
   pixels_ = std::move(scaled);
+  // The layer and the surface were made from the pixels before these, perhaps of another size.
+  // Both go even when no device is set to make a new surface: ConvertPicture takes a held layer
+  // as current and writes pixels_ into a held surface.
+  layer_.Reset();
+  surface_.reset();
+  const std::int32_t result = ConvertPicture();
   // The surface is filled from pixels_ and does not depend on the layer, so it is made even if
-  // ConvertPicture then fails.
+  // ConvertPicture failed. Made after it, the surface is filled only once.
   if (device_.hdDevice != nullptr) {
     FillPictureSurface();
   }
-  return ConvertPicture();
-}
-
+  return result;
+}
+
+// LoadPicture has released the previous surface, so two are not held at the same time.
 void CKelvoOverlayImage::FillPictureSurface() {
-  // Released before the new one is created; the next line alone would hold two surfaces for a
-  // moment.
-  surface_.reset();
   surface_.reset(platform::CreateArgbSurface(device_.hdDevice, pixels_.width, pixels_.height,
                                              device_.pool, platform::SurfaceType::kVideoInput));
-  if (!surface_) {
-    return;
-  }
-  platform::LockedSurface locked;
-  if (!platform::LockSurfaceRows(surface_.get(), pixels_.width, &locked)) {
-    return;
-  }
-  const std::int32_t opacity = 100 - transparency_;
-  for (std::int32_t row = 0; row < pixels_.height; ++row) {
-    const std::uint8_t* source =
-        pixels_.pixels.get() + static_cast<std::ptrdiff_t>(row) * pixels_.stride;
-    std::uint8_t* target = locked.bits + static_cast<std::ptrdiff_t>(row) * locked.pitch;
-    for (std::int32_t x = 0; x < pixels_.width; ++x, source += 4, target += 4) {
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
-      // Colours stay as read and only alpha is scaled: alpha 200 at transparency 25 gives 75 * 200
-      // / 100 = 150.
-      target[3] = static_cast<std::uint8_t>(opacity * source[3] / 100);
-    }
-  }
-  platform::UnlockSurface(surface_.get());
+  WriteSurfacePixels(pixels_, transparency_, surface_.get());
 }
 
 std::int32_t CKelvoOverlayImage::ConvertPicture() {
-  // Emptied before allocating, so old and new layers are not held together and a failure leaves no
-  // layer for Process to blend.
-  layer_.Reset();
-  if (!pixels_.pixels || !layer_.Allocate(pixels_.width, pixels_.height)) {
-    layer_.Reset();
-    return RESULT_NOT_HANDLED;
+  if (!pixels_.pixels) {
+    return RESULT_NOT_HANDLED;
+  }
+  if (!layer_.held()) {
+    // The transparency or the pixels are new. The surface needs no layer, so it is written first
+    // and follows the transparency even if the layer cannot be allocated.
+    WriteSurfacePixels(pixels_, transparency_, surface_.get());
+    // A failure leaves no layer for Process to blend, and the next call tries again.
+    if (!layer_.Allocate(pixels_.width, pixels_.height)) {
+      return RESULT_NOT_HANDLED;
+    }
+    const picture::BgraPicture picture{pixels_.pixels.get(), pixels_.stride, pixels_.width,
+                                       pixels_.height};
+    picture::ConvertPictureWith(picture::BestPictureRowKernel(), picture,
+                                picture::OpacityFactor(transparency_), layer_);
   }
   picture::PlaceLayer({width_, height_, pixels_.width, pixels_.height, x_, y_, ANCHOR_LEFT},
                       placement_);
-  const picture::BgraPicture picture{pixels_.pixels.get(), pixels_.stride, pixels_.width,
-                                     pixels_.height};
-  picture::ConvertPictureWith(picture::BestPictureRowKernel(), picture,
-                              picture::OpacityFactor(transparency_), layer_);
   return RESULT_OK;
 }
 
